Reading a large piece of a file through a pread stream, such as an embedded picture of several megabytes, is split into 64 KiB reads. Each byte passes through the stream's own window before it reaches the caller, so the cost is many system calls and an extra copy for data that is probably read just once. A request larger than the window should reach the caller's memory without passing through it, when that much of the file is left. Requests that one window can satisfy should still fill it, so that seeking back within them stays free.

When the stream's position is outside the window, `cookie_read` makes the window if there is none yet, calls `pread` for `window_size` bytes at `c->position`, and then copies from the window to the caller. It does this whatever `size` is. That suits the small refills which the 512-byte stdio buffer produces, and it suits a walk over the headers of a file. It does not suit a bulk read, because the caller gets at most one window per call and every byte is copied once more than necessary.

Large values of `size` do reach this function. For an `fread` that wants at least as much as the stdio buffer holds, glibc calls the cookie's read function with the caller's own memory and a count rounded down to whole buffers. If the function returns fewer bytes than were asked for, glibc calls it again for the rest. The parsers open these streams on picture and MP4 files, so a long payload read through one of them is plausible, although I have not checked how long the largest such reads are.

I considered a bigger `window_size`, but every far seek would then read more, and walks that jump between headers would pay for data they never use. A bigger stdio buffer is no better, because the cookie is deliberately kept under a kilobyte to stay a small allocation. A direct `pread` for large requests leaves both sizes alone and helps just the reads that need it.

The rule should be about whether one window can satisfy the request, not only about `size`. A caller may pass a generous buffer for a small file, and today that read leaves the file's bytes in the window, where later seeks find them. If `size` alone decided, such a caller would have to read again after seeking back. So `skips_window` also requires, when `c->size` is known, that more than `window_size` bytes are left after `c->position`. Both comparisons are strict: a request for exactly 65536 bytes still fills the window, since it costs one `pread` either way. When `c->size` is -1, the request's size alone has to decide.

Take a file of 4 MiB with a known size, no window yet, the position at 100000 past any bytes read ahead, and a request for 1048576 bytes. Under the present lines each call fetches 65536 bytes, so the request takes 16 `pread` calls and copies a full mebibyte out of the window. Under the new lines the first call passes all 1048576 bytes to one `pread` into the caller's memory and moves the position to 1148576, provided the kernel delivers everything at once. Now take a file of 40000 bytes and a request for 131072 at position 0, with nothing read ahead. Only 40000 bytes are left, so `skips_window` is false, and the window is filled with those 40000 bytes as it is today.

The direct branch sits inside the test for a position outside the window, so bytes the window already holds are still served from it first. It does not touch `window_start` or `window_length`, so an earlier window remains valid for its own range. It also comes before the `malloc`, so a stream that makes only bulk reads never needs a window. The price is that seeking back into data that was read directly costs a new read. A short `pread` advances the position by the count returned, while zero or a failure is returned with the position unchanged.

The direct read needs the same retry on `EINTR` as the window fill, and `source_read_at` has its own form of that retry. Rather than write it a third time, I put it in `pread_retrying` and use it in all three places. In `source_read_at` the retry repeats the same call with the same arguments, because `done` does not change after an interrupted read.

A test should compare the bytes of a read well over 64 KiB with the file's contents, starting both inside and outside a filled window. It should then check `ftello` and a small read right after it, seek back into the earlier window, and read there again. An oversized request on a short file should return the file's length and then report the end of the file.

@@ -15,7 +15,10 @@
 // is big enough that a small file, or the boxes of a movie header, come in
 // with one read; a seek far away costs one read of the window. The bytes
 // the opener read at the start serve as a first window that is never
-// dropped, and the own window is only made when a read leaves them.
+// dropped, and the own window is only made when a read leaves them. A read
+// of more than a window, a picture's bytes say, goes straight into the
+// caller's memory instead: one read for all of it and no copy, and the window
+// keeps what it held.
 constexpr size_t window_size = 64 * 1024;
 // Small enough that the cookie, buffer included, is a small allocation: a
 // request of a kilobyte or more makes glibc's malloc merge all its freed
@@ -36,6 +39,24 @@
 };
 static_assert(sizeof(pread_cookie) < 1000, "a small allocation");
 
+// pread, called again for as long as a signal interrupts it.
+ssize_t pread_retrying(int fd, void *bytes, size_t size, off64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, bytes, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read of `size` bytes at the stream's position is more than one
+// window can satisfy. A large request near the end of a file of known size is
+// not: the window holds all that is left, and a seek back into it stays free.
+bool skips_window(const pread_cookie *c, size_t size) {
+  if (size <= window_size)
+    return false;
+  return c->size < 0 || c->size - c->position > static_cast<off64_t>(window_size);
+}
+
 ssize_t serve(pread_cookie *c, const char *from, off64_t from_start, size_t from_length, char *bytes, size_t size) {
   size_t offset = static_cast<size_t>(c->position - from_start);
   size_t n = std::min(from_length - offset, size);
@@ -53,12 +74,16 @@
     return 0;
   if (c->window == nullptr || c->position < c->window_start ||
       c->position >= c->window_start + static_cast<off64_t>(c->window_length)) {
+    if (skips_window(c, size)) {
+      // A short count is fine: glibc asks again for the rest.
+      ssize_t got = pread_retrying(c->fd, bytes, size, c->position);
+      if (got > 0)
+        c->position += got;
+      return got;
+    }
     if (c->window == nullptr && (c->window = static_cast<char *>(malloc(window_size))) == nullptr)
       return -1;
-    ssize_t n;
-    do {
-      n = pread(c->fd, c->window, window_size, c->position);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = pread_retrying(c->fd, c->window, window_size, c->position);
     if (n <= 0)
       return n;
     c->window_start = c->position;
@@ -143,9 +168,7 @@
   // Nothing lies past the end of a file whose size is known.
   while (done < size && file.fd >= 0 &&
          !(file.stat_known && offset + done >= static_cast<uint64_t>(file.st.st_size))) {
-    ssize_t got = pread(file.fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = pread_retrying(file.fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (got <= 0)
       break;
     done += static_cast<size_t>(got);
